Waveform functions accept NaN and infinity as real parameters, and NaN as an integer, although no usable waveform can result. Refuse NaN for both kinds and infinity for real parameters, with an error naming the argument and function, so the user sees which input is wrong.

`getDoubleArg` refuses a string and otherwise returns `arg.toDouble()` as it is, so a NaN or an infinity produced by folding an expression reaches the waveform function unremarked. `getIntArg` has a related gap. Its `try` block relies on Boost's overflow exceptions, but `Value` documents that `toInt` turns NaN into INT32_MIN without throwing. The marker functions compare `in.integer(2, "marker0")` with 0, so a NaN there counts as a set marker.

I put the check into these two helpers because that is where a `Value` becomes a number and where the description and function name for the message are at hand. Checking in every waveform function would repeat the same test, and a new one could easily forget it. `Value` itself is the wrong place, since NaN may be legitimate in expressions that never feed a waveform. A warning would not be enough either, because there is no sensible value to carry on with.

Take "2 (start level)" of `ramp` with a NaN value. Today `getDoubleArg` returns NaN. With the check it throws a `WaveformGeneratorException` saying "argument 2 (start level) of ramp must be a finite number, not NaN". A NaN for "2 (marker0)" of `marker` gives INT32_MIN today, and then gives a `WaveformGeneratorValueException` with argument number 2 and the same wording. The real case uses the exception type without a number because `getDoubleArg` receives no position.

In `getIntArg` I test only for NaN, and only when the value is an `eDOUBLE`. Infinity already ends in the overflow handlers according to `Value`'s contract, and its message should stay. Two existing outcomes change. An infinite amplitude is refused before any amplitude warning can be given, and a NaN length probably gets this message instead of the one about negative values. Tests should cover NaN and both infinities for a real argument, NaN for an integer with its argument number, and an ordinary finite value that still comes back unchanged.

@@ -16,6 +16,7 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velora {
@@ -29,7 +30,14 @@
     if (arg.type() == ValueType::eSTRING) {
         throw WaveformGeneratorException(ErrorMessages::format(msg::kArgumentMustBeConst, description, function));
     }
-    return arg.toDouble();
+    const double value = arg.toDouble();
+    // NaN slips through range comparisons, and neither it nor an infinity gives samples that a
+    // wave can play.
+    if (!std::isfinite(value)) {
+        throw WaveformGeneratorException("argument " + description + " of " + function +
+                                         " must be a finite number, not " + (std::isnan(value) ? "NaN" : "infinity"));
+    }
+    return value;
 }
 
 double WaveformGenerator::getAmplitudeArg(const Value& arg, const std::string& description,
@@ -48,6 +56,12 @@
 {
     if (arg.type() == ValueType::eSTRING) {
         throw WaveformGeneratorException(ErrorMessages::format(msg::kArgumentMustBeConst, description, function));
+    }
+    // toInt turns NaN into INT32_MIN without an overflow, so it is refused before the conversion.
+    if (arg.type() == ValueType::eDOUBLE && std::isnan(arg.toDouble())) {
+        throw WaveformGeneratorValueException("argument " + description + " of " + function +
+                                                  " must be a finite number, not NaN",
+                                              number);
     }
     // A value outside int32_t surfaces as Boost's overflow exceptions, which are rethrown with the
     // argument's description and position.
